The LIBRARY tab gives no explanation when its list is empty. A folder that has not been created yet, one that cannot be read, one without preset files and a search that matches nothing all look the same, so a guitarist cannot tell whether presets are missing or just filtered out. Below the list, please show a short line of text that names which of these applies, with a hint on what to do where there is one. When files are listed, it should give their number, or how many of the total match the search. It should follow searches, folder changes and exports.

The tab stacks the folder row, the search field and the list, and nothing in that layout describes the state of the list. If the list has no rows, the user sees an empty area. At least four situations lead there: the folder does not exist yet, it exists but cannot be read, it holds no preset files, or the search text filters every file out.

The first situation is an ordinary one. The comment in watchFolder says that a folder not made yet is watched once an export made it, so the tab is designed to run on a path that does not exist. A new user probably meets exactly this, and the useful advice is to drop a pedal row on the list, because the export creates the folder. For a search without a match that advice would be wrong, since the files are there and only the filter hides them.

I want one line of text under the list, chosen from three facts: the state of the folder on disk, the row count of the source model and the row count of the proxy. The order of the checks matters. The folder's existence and readability come first, because a count of zero means little when the folder cannot be listed. An empty source comes next, and only then is an empty proxy a search without a match.

Two examples show the difference. With 12 files and a search that matches 3 of them, the tab now shows three rows and no sign that nine more exist; with the status line it also says "3 of 12 files". With the same 12 files and a search that matches none, the tab now shows an empty list, and the new line reads "No match in 12 files. Press Escape in the search field to show them all." SearchField clears itself on Escape, so the hint is accurate.

With the search empty, the proxy and the source have the same count, and the line is just "12 files", or "1 file" for a single one. The singular needs care in one place only. The "of" form requires the shown count to be above zero and below the total, so the total is at least 2 there. The no-match text can meet a total of 1, and it then reads "No match in 1 file." before the hint, because both texts take their wording from the same helper.

The line has to change whenever either count does. The proxy is the right object to listen to, because it reports both causes. A reset of the source model reaches its listeners as modelReset, and a changed filter arrives as rowsRemoved and rowsInserted. Listening to the search field's text instead would miss files that appear on disk, and it would also depend on whether the filter is applied before or after my slot runs. A filter change may emit several row signals, but each one recomputes the text from the current counts, so the last one leaves the correct result.

Model signals alone are not enough. The existing comment on directoryChanged says that refresh resets the list only if the names differ. Suppose the watched folder is empty and someone deletes it: the names are an empty list before and after, so no reset comes, and the line would keep saying that the folder has no preset files. I therefore connect directoryChanged to the status update as well. That connection is made after the one to refresh, and Qt calls slots in the order in which they were connected, so the update sees the refreshed model.

Switching folders has the same gap. Going from an empty folder to a path that does not exist leaves the names equal, and no watcher signal belongs to that switch. Each folder change or export ends with a refresh and watchFolder, so watchFolder is the natural place to renew the line. It also covers the first display, because the constructor calls watchFolder last, when the label already exists. An export that creates the folder but then fails to write the file is handled too, as watchFolder runs after that as well.

The label has to be reachable from watchFolder. A member would be the usual way, but it would change the class declaration for something that one private function needs. I give the label an object name and look it up with findChild, and the name is kept in one helper so that the two uses cannot drift apart. The same name gives a test a stable handle on the label.

I considered painting the message inside the empty list, as some file managers do. That would need a QListView subclass with its own paintEvent, it would say nothing while some files are still shown, and a screen reader would probably not find it. A QLabel avoids all three problems. I set no accessible name on it, because assistive technology would then announce that name instead of the text, and here the text is the information. Word wrap is on so that the longer hints do not force the tab to be wider.

The folder is checked through a QFileInfo built anew for each update, so no cached answer from an earlier state is used. The cost is a file system query per model signal, which is small next to listing the folder. The list keeps its stretch factor of 1 and the label gets none, so the list gives up only the height that the text needs. Nothing that the tab emits or returns is affected.

A test should set a folder that does not exist, then an empty one, and check that the text changes although the list is empty both times. It should add files and check the plain count, including the singular, then search for a part of one name and for text that matches nothing. Clearing the search should bring the plain count back. The unreadable case is harder to test reliably, because a test that runs as root can read the folder regardless of its permissions.

@@ -4,7 +4,9 @@
  * model refreshes. A double-click emits playRequested with the file's full path. A pedal row
  * dropped on the list reaches exportSlot, which reads that slot's preset under the device link
  * lock and writes it into the folder. Each folder change or export ends with a refresh and
- * watchFolder, which points the label and watcher at the current folder.
+ * watchFolder, which points the label and watcher at the current folder and renews the status
+ * line. That line, under the list, tells how many files are shown, or why none are: the folder
+ * is missing, unreadable or empty, or the search matches nothing.
  */
 #include "library_tab.h"
 
@@ -12,6 +14,7 @@
 #include "library_model.h"
 #include "search_field.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,45 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The object name by which watchFolder finds the status line among the tab's children.
+QString statusLineName() { return QStringLiteral("libraryStatus"); }
+
+// "1 file", "12 files".
+QString fileCount(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The status line's text for a folder with `total` preset files, `shown` of which match the search.
+QString statusText(const QFileInfo& folder, int total, int shown) {
+    // The folder's own state comes first: without a readable folder the counts say nothing.
+    if (!folder.exists()) {
+        return QStringLiteral("This folder does not exist yet. Drop a pedal row on the list to create it.");
+    }
+    if (!folder.isReadable()) {
+        return QStringLiteral("This folder cannot be read. Check its permissions or choose another.");
+    }
+    if (total == 0) {
+        return QStringLiteral("No preset files in this folder. Drop a pedal row on the list to export one.");
+    }
+    if (shown == 0) {
+        return QStringLiteral("No match in %1. Press Escape in the search field to show them all.")
+            .arg(fileCount(total));
+    }
+    // Example: "3 of 12 files" while a search hides nine of them.
+    if (shown < total) return QStringLiteral("%1 of %2").arg(shown).arg(fileCount(total));
+    return fileCount(total);
+}
+
+// Writes the current state of the folder and its filtered list into the status line.
+void showStatus(QLabel& line, const LibraryFolder& folder, const QSortFilterProxyModel& filtered) {
+    const int total = filtered.sourceModel()->rowCount();
+    line.setText(statusText(QFileInfo(folder.path()), total, filtered.rowCount()));
+}
+
+}  // namespace
 
 // model_ can take folder_ in the initializer because folder_ is declared before it and is already
 // constructed. search_ likewise comes after filtered_.
@@ -47,6 +89,19 @@
     // refresh then resets the list only if the names differ.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, model_, &LibraryModel::refresh);
 
+    // The status line gets no accessible name, so that a screen reader reads its text.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    status->setWordWrap(true);
+    const auto updateStatus = [this, status] { showStatus(*status, folder_, *filtered_); };
+    // The proxy resets with the source model, and adds and removes rows as the search changes.
+    connect(filtered_, &QAbstractItemModel::modelReset, status, updateStatus);
+    connect(filtered_, &QAbstractItemModel::rowsInserted, status, updateStatus);
+    connect(filtered_, &QAbstractItemModel::rowsRemoved, status, updateStatus);
+    // An empty folder that is deleted leaves the names as they were, so the model does not reset.
+    // Connected after refresh, this runs once the model is up to date.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, status, updateStatus);
+
     auto* chooser = new QPushButton(QStringLiteral("FOLDER"), this);
     chooser->setAccessibleName(QStringLiteral("LIBRARY FOLDER"));
     chooser->setToolTip(QStringLiteral("Choose the folder of preset files the library shows"));
@@ -62,6 +117,7 @@
     layout->addLayout(folderRow);
     layout->addWidget(search_);
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
     watchFolder();
 }
 
@@ -90,6 +146,9 @@
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     // A folder not made yet is watched once an export made it.
     if (QFileInfo::exists(folder_.path())) watcher_->addPath(folder_.path());
+    // Two folders with the same file names, such as an empty and a missing one, cause no model
+    // reset between them, so the status line is renewed here too.
+    showStatus(*findChild<QLabel*>(statusLineName()), folder_, *filtered_);
 }
 
 QString LibraryTab::exportSlot(int slot) {
